The table of specifier codes is run through the variadic QEngParseArgs only. Engine code also binds from an array of words, with or without specifiers decoded beforehand, and a difference in one code there could go unnoticed. Run every table row through the array form and through the array form with a decoded list, expecting the same results. Check the reported destination counts against the table too, and give the "n:#ii" row as many destinations as its codes take. The random test should compare the two forms when binding fails as well as when it succeeds.

The table test does its binding through parse_one, and parse_one knows only the variadic call. It switches on the number of destinations and passes them to QEngParseArgs with the end word behind them. Every expectation in the table, from the result to the present flag and the stored values, is therefore pinned for that one form.

The engine has two more ways in. parse_args takes the groups as a bounded array without an end word, and bind_arg_groups can also take a DecodedSpecs, which holds the codes of a list of specifiers decoded once. Operation init binds against such a list, so that route matters at least as much as the exported call. The three probably share most of their code, but reading destinations from an array and taking codes from a stored list are steps where one code could go wrong on its own.

The rows already say what is right, so I do not want a second table. The rows stay as data and parse_one gets a parameter for the form. For the two array forms it builds the specifier, the present flag and the destinations into a vector of words. It then calls parse_args, or bind_arg_groups with a list made from that one specifier.

The decoded form has one trap. DecodedSpecs::find compares the address of the text and not its characters, so a list built from a copy of the specifier would never match, and the binding would quietly decode the specifier itself. The list has to be made from the same spec pointer that goes into the group. A comment says so, because nothing would fail if someone broke it later.

The loop over the rows becomes a function, check_every_code, which takes the form, and three short tests call it. A nested loop over the forms inside the existing test would also work, but the test name then would not tell which form failed, and the whole body would move one level deeper. EveryCode keeps its name and still runs the variadic form. The function makes its own Values and Dest for each row, so one form cannot leave a value that satisfies the next.

One row does not fit as it stands. "n:#ii" has a "#i" code, which takes a count and an array, and then a plain "i", which takes one more destination. The row supplies only &d.count and &d.array. In the variadic call the next word is the end word, so the place of the third destination holds 1 and not an address. The row expects -1, since the value for the last code is missing, and it gets by because no value is ever stored there.

In array form the same row makes four words: the specifier, the flag and two destinations. The header says that a group cut short by the end of the array is malformed and gives 0, so the row's expected -1 would probably fail there for a reason that has nothing to do with the missing value. With &d.i as third destination the group has five words and is complete, and -1 again means that the second code finds the null after the list. The row can now also check that d.i still holds -99, which shows that nothing was written for that code. This is why the switch in parse_one needs a call with three destinations.

That row also shows that the table can drift away from the number of destinations a specifier takes. arg_destination_count reports that number, and DecodedSpecs::Spec carries it as destinations, so a further test compares both with the size of each row's destination list. For "n:#ii" the expected count is 3, which the two-destination row would have contradicted. For "mask:" it is 0, and for "seps:#i" it is 2.

Malformed rows need their own expectation there. They are the ones whose present value is -5, and arg_destination_count gives -1 for them. The decoded list keeps a null text for such a specifier, so find must return null even when it is asked with the very pointer the list was made from. In the table test these rows still have to return 0 and leave the flag at -5 in all three forms, which pins down that a malformed specifier is refused before its flag is written.

The random test has a related gap. It binds each round through the variadic call and repeats it through parse_args, but only when the first result r is 1. Take "a:ii" against an entry with a single value: the variadic call returns -1 after storing the first int, and today the array form is not tried at all in that round. Without the r == 1 condition the array form runs as well, must return the same -1, and must leave the same bytes in its cells. A malformed specifier such as "e:w" likewise has to give 0 both ways.

While there, I compare the second cell too. Only again[0] is checked today, so a wrong second destination for "a:ii" or "f:hh" would pass. Both sets of cells are zeroed before binding, so for a specifier with fewer destinations the second cells are simply equal. The exclusion of specifiers containing "#" or "s" has to stay, because their slots can hold addresses of fresh copies that differ between two calls. It also means that repeating a failed binding here makes no text or list that would need freeing.

Ownership in the table test does not change with the form. The array and decoded calls store engine memory into the same Dest fields, the destructor frees the text and the array, and the loop at the end of each row frees the texts of a "#s" list. What remains to confirm is that the array forms honour every expectation in the table. The header describes parse_args as QEngParseArgs over an array, so I expect the rows to hold without any form needing an exception.

@@ -85,13 +85,29 @@
     std::function<void(const Values&, const Dest&)> check;
 };
 
+// How parse_one hands over its group: as variadic arguments, as an array of words, or as an array
+// whose specifier was decoded beforehand. The outcome must be the same for all three.
+enum class Form { variadic, array, decoded };
+
 // A variadic call cannot be built from a vector, so each number of destinations has its own call.
-// The default branch reads d[0] and d[1], so a case may have two destinations at most.
-int parse_one(QEngArgv argv, const char* spec, int* present, const std::vector<void*>& d) {
+// The default branch reads d[0] to d[2], so a case may have three destinations at most.
+int parse_one(Form form, QEngArgv argv, const char* spec, int* present, const std::vector<void*>& d) {
+    if (form != Form::variadic) {
+        // The array has no end word: the group ends with its last destination.
+        std::vector<QEngWord> group{w(spec), w(present)};
+        for (const void* p : d) group.push_back(w(p));
+        if (form == Form::array) return imgforge::parse_args(argv, group);
+        // The binding finds the decoded codes by the address of the text, so the list must be made
+        // from spec itself and not from a copy.
+        const char* const specs[] = {spec, nullptr};
+        const imgforge::DecodedSpecs decoded(specs);
+        return imgforge::bind_arg_groups(argv, group, &decoded).result;
+    }
     switch (d.size()) {
         case 0: return QEngParseArgs(argv, spec, present, end);
         case 1: return QEngParseArgs(argv, spec, present, d[0], end);
-        default: return QEngParseArgs(argv, spec, present, d[0], d[1], end);
+        case 2: return QEngParseArgs(argv, spec, present, d[0], d[1], end);
+        default: return QEngParseArgs(argv, spec, present, d[0], d[1], d[2], end);
     }
 }
 
@@ -255,7 +271,9 @@
     {"value missing: end word", [](Values&) { return std::vector<QEngWord>{w("n:s"), end}; },
      "n:s", text_dest, -1, 1, [](const Values&, const Dest& d) { EXPECT_EQ(d.text, nullptr); }},
     {"code after a # list finds no value", [](Values& v) { return std::vector<QEngWord>{w("n:#ii"), w(&v.i1), 0, w("x:"), 0, end}; },
-     "n:#ii", [](Dest& d) { return std::vector<void*>{&d.count, &d.array}; }, -1, 1, nothing},
+     // Two destinations for the list and one for the "i" after it, which must stay unwritten.
+     "n:#ii", [](Dest& d) { return std::vector<void*>{&d.count, &d.array, &d.i}; }, -1, 1,
+     [](const Values&, const Dest& d) { EXPECT_EQ(d.i, -99); }},
     {"empty vector", [](Values&) { return std::vector<QEngWord>{end}; },
      "n:i", int_dest, 1, 0, nothing},
     {"no colon", [](Values& v) { return std::vector<QEngWord>{w("n"), w(&v.i1), 0, end}; },
@@ -268,7 +286,7 @@
 
 // Runs each table row with fresh values and destinations, so nothing stored by one case can
 // satisfy the next.
-TEST(ArgvParse, EveryCode) {
+void check_every_code(Form form) {
     for (const auto& c : bind_cases) {
         SCOPED_TRACE(c.what);
         Values v;
@@ -276,7 +294,7 @@
         // The words point into v, so v has to live until the checks are done.
         std::vector<QEngWord> vec = c.vector(v);
         int present = -5;  // -5: never written
-        EXPECT_EQ(parse_one(vec.data(), c.spec, &present, c.dests(d)), c.result);
+        EXPECT_EQ(parse_one(form, vec.data(), c.spec, &present, c.dests(d)), c.result);
         EXPECT_EQ(present, c.present);
         // Must come before the texts are freed below and before Dest's destructor frees the rest.
         c.check(v, d);
@@ -286,6 +304,31 @@
         }
         if (std::strstr(c.spec, "#s") && d.array)  // texts of a #s list are the caller's
             for (char** t = static_cast<char**>(d.array); *t; ++t) qeng_internal_free(*t);
+    }
+}
+
+TEST(ArgvParse, EveryCode) { check_every_code(Form::variadic); }
+TEST(ArgvParse, EveryCodeFromArray) { check_every_code(Form::array); }
+TEST(ArgvParse, EveryCodeWithDecodedList) { check_every_code(Form::decoded); }
+
+// The number of destinations reported for a specifier is the number its table row supplies, both
+// when asked for directly and in a decoded list.
+TEST(ArgvSpecs, DestinationCounts) {
+    for (const auto& c : bind_cases) {
+        SCOPED_TRACE(c.what);
+        Dest d;
+        const bool malformed = c.present == -5;
+        const int count = malformed ? -1 : static_cast<int>(c.dests(d).size());
+        EXPECT_EQ(imgforge::arg_destination_count(c.spec), count);
+        const char* const specs[] = {c.spec, nullptr};
+        const imgforge::DecodedSpecs decoded(specs);
+        const imgforge::DecodedSpecs::Spec* found = decoded.find(0, c.spec);
+        if (malformed) {  // the list keeps no text for it, so it is never found
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->destinations, count);
     }
 }
 
@@ -661,17 +704,20 @@
         }
         // Specifiers with "#" or "s" are left out: their slots hold addresses of fresh copies,
         // which differ between two calls even when the contents agree.
-        if (r == 1 && std::string(spec).find_first_of("#s") == std::string::npos) {
+        // Failed calls are compared too: both forms must stop with the same result and have stored
+        // the same values before the stop.
+        if (std::string(spec).find_first_of("#s") == std::string::npos) {
             std::vector<Cell> again(2);
             for (auto& s : again) std::memset(s.bytes, 0, sizeof s.bytes);
             // Always four words; n below cuts the group to the specifier, the flag and as many
             // destinations as the row says.
             const QEngWord groups[] = {w(spec), 0, w(&again[0]), w(&again[1])};
             const std::size_t n = 2 + static_cast<std::size_t>(chosen.dests);
-            EXPECT_EQ(imgforge::parse_args(vec.data(), {groups, n}), 1) << spec;
-            // Compares the whole cell, unwritten bytes included, which both rounds of zeroing made
+            EXPECT_EQ(imgforge::parse_args(vec.data(), {groups, n}), r) << spec;
+            // Compares the whole cells, unwritten bytes included, which both rounds of zeroing made
             // equal.
             EXPECT_EQ(std::memcmp(again[0].bytes, slots[0].bytes, 32), 0) << spec;
+            EXPECT_EQ(std::memcmp(again[1].bytes, slots[1].bytes, 32), 0) << spec;
         }
     }
 }
